When WTSUnRegisterSessionNotification or UnregisterSuspendResumeNotification finds no registration, it returns FALSE but leaves the thread's last error as it was, so a caller reading GetLastError gets a stale code. Both should report why they failed, and the session call should distinguish an invalid window from an unregistered one.

Both unregister functions take the lock and return the result of Remove directly. When the window is not in the list, the caller gets FALSE and nothing else, because neither function calls SetLastError. Suppose the thread's last error is ERROR_ACCESS_DENIED from some earlier call, and a live window that was never registered is passed to WTSUnRegisterSessionNotification. Today the result is FALSE and GetLastError still says ERROR_ACCESS_DENIED, which points the caller at the wrong problem. With the change the result is still FALSE, but the last error is ERROR_INVALID_PARAMETER.

For the session call I separate two causes. If IsWindow rejects the handle, the code is ERROR_INVALID_WINDOW_HANDLE; if the window is alive but has no registration, it is ERROR_INVALID_PARAMETER. The suspend call takes an HPOWERNOTIFY, which is an opaque handle to its caller, so a single ERROR_INVALID_PARAMETER is enough there. Passing nullptr, for example after a failed registration, gives FALSE with that code instead of FALSE with whatever was set before.

The order of the checks matters. Testing IsWindow first would be simpler to read, but it would refuse to remove a window that was destroyed while still registered, and that removal succeeds today. So Remove runs first, and IsWindow is consulted only after it has found nothing. I also release P().lock before calling IsWindow, because IsWindow probably takes the shim's shared mutex, and I do not want to hold one mutex while waiting for the other. SetLastError needs no such care, so the suspend function keeps its single guard.

Successful calls still return TRUE and leave the last error alone. The power event window ignores both results, so it is unaffected. One side effect is that a failed session unregistration probably adds an IsWindow entry to the call log when logging is enabled. A test should set a known last error first, then cover a live unregistered window, an invalid handle, a second unregistration of the same window, and a registered window destroyed before it is unregistered, which must still return TRUE.

@@ -72,8 +72,14 @@
 }
 
 BOOL WTSUnRegisterSessionNotification(HWND hwnd) {
-  std::lock_guard guard(P().lock);
-  return Remove(P().session_windows, hwnd);
+  {
+    std::lock_guard guard(P().lock);
+    if (Remove(P().session_windows, hwnd)) return TRUE;
+  }
+  // Asked only after the removal, so a window destroyed while registered can still be
+  // unregistered, and outside the lock, since IsWindow may take a mutex of its own.
+  SetLastError(IsWindow(hwnd) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  return FALSE;
 }
 
 HPOWERNOTIFY RegisterSuspendResumeNotification(HANDLE recipient, DWORD flags) {
@@ -90,7 +96,11 @@
 
 BOOL UnregisterSuspendResumeNotification(HPOWERNOTIFY handle) {
   std::lock_guard guard(P().lock);
-  return Remove(P().suspend_windows, static_cast<HWND>(handle));
+  if (Remove(P().suspend_windows, static_cast<HWND>(handle))) return TRUE;
+  // Null, already unregistered or never handed out: the handle stands for no registration,
+  // whether or not it is a window.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
